Every thumbnail that a worker of `TThumbnailLoader` finishes is posted to the interface thread as a call of its own, even when an earlier file is still being decoded and nothing can be delivered yet. One slow picture at the front of a folder therefore wakes the interface thread repeatedly for nothing, and after a cancel the queued calls keep their images alive. The interface thread should be called only when the next thumbnail in order is ready, and then receive everything ready in one go. Order, signals and cancelling must keep working as they do.

A worker in `Job::work` makes one thumbnail, takes `receiverLock`, and posts a lambda to the loader with `Qt::QueuedConnection`. The lambda captures the index and the image, and calls `take()` with them. The worker does this for every file, without looking at whether the loader can use the result yet.

The loader often cannot use it, because it delivers strictly in the order of the files. `take()` puts the image into `m_waiting`, and its loop runs only if the entry for `m_next` is there. A thumbnail that overtakes an earlier file therefore costs a queued event and a wake-up of the interface thread just to be stored. The cause is that the order is known only to the interface thread, so a worker has no means of telling a useful call from a useless one.

Take four files that finish in the order 2, 1, 3, 0. At present four calls are queued. The first three only add to `m_waiting`, and the fourth finds file 0 and sends out all four. I want the workers to leave 2, 1 and 3 in the shared state silently, so that only file 0 queues a call, and that one call collects all four.

So the shared `Job` gets the missing knowledge: a map `made` of thumbnails not yet fetched, and `due`, the first file that the loader has not fetched. Both are guarded by `receiverLock`, which a worker already takes at this point, so there is no additional locking in the worker. The new `handOver()` stores the image and posts a call only when `index` equals `due`. The posted lambda captures only the job, not an image.

I considered a separate flag saying that a call is already queued, but `due` makes it unnecessary. Each index is handed over once, and `due` moves only when `deliver()` fetches. After the thumbnail at `due` has arrived, no other index can equal `due` until the fetch, so no second call can be queued in the meantime. After the fetch, `due` names a file that is not in `made`, so the worker that brings it will post the next call. No thumbnail can be stranded that way.

A busy interface thread benefits as well. Suppose files 0, 1 and 2 finish in order while it is painting. Today that queues three calls. With `due` at 0, only file 0 posts, and `deliver()` later fetches all three and sets `due` to 3. If file 4 then finishes before file 3, it waits silently in `made`, and file 3 posts the one call that brings both.

`deliver()` runs on the interface thread. It moves the run out under the lock and releases the lock before calling `take()`, because slots run from there, and a slot that calls `cancel()` would otherwise try to lock a mutex that its own thread holds. It passes the run to `take()` from its last thumbnail to its first. All but the first then normally just wait in `m_waiting`, and the first sets the existing loop going over the whole run. If I passed them forwards, a slot could restart the load while part of the run was still in a local variable. Keeping `take()` also means that its test of `m_job == job` goes on stopping the loop when a slot cancels or starts another load.

Cancelling needs one addition. `cancel()` already clears `receiver` under the lock, and `handOver()` keeps the rule that a worker without a receiver posts nothing. A `deliver()` that is already in the queue now finds a null `receiver` and returns, so the comment that says `take()` drops posted results has to change. The images in `made` are cleared in the same locked block. Today they stay captured in the queued lambdas until the interface thread gets to those. The image view code calls `cancel()` and `start()` on its loader, so an abandoned load is an ordinary case.

Unreadable files need no special treatment. The worker turns an exception into a null `QImage`, and `handOver()` stores it under its index like any other, so it counts towards `due` and does not block the files behind it.

One difference is noticeable to a receiver: thumbnails that used to arrive from separate events can now arrive from a single one. That already happens today when a late file releases those waiting behind it. A slot that runs its own event loop would probably see the rest of the run only when a later run arrives or when it returns. The order holds even then, because `take()` still goes by `m_next`. I accept this, since slots that display a thumbnail have little reason to run a nested loop.

A test should use a maker that holds back file 0 until the other files are made, and check that the indices still arrive as 0, 1, 2, 3, followed by one `finished()`. A second case should let several thumbnails finish while the interface thread does not process events, then cancel, and check that no signal comes once events are processed again. A third should call `start()` from the slot in the middle of a run and check that only thumbnails of the new load follow. The number of queued calls is harder to observe from outside, so I would leave that to the comments on `due` and `handOver()`.

@@ -7,17 +7,24 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 /// What the workers of one load share with the loader. The loader lets go of it when it
-/// cancels; the workers hold it until they end.
+/// cancels; the workers hold it until they end. The thumbnails pass through it: the workers
+/// leave them here in any order, and the loader fetches them in the order of the files, called
+/// only when the next one is there.
 struct TThumbnailLoader::Job {
     QStringList paths;
     Maker maker;
     std::atomic<int> next{0};         ///< the next file a worker takes
     std::atomic<bool> cancelled{false};
-    std::mutex receiverLock;          ///< held while a result is posted, and while the loader lets go
-    TThumbnailLoader *receiver = nullptr;
+    std::mutex receiverLock;          ///< guards the members below
+    TThumbnailLoader *receiver = nullptr; ///< null once the loader has let go
+    std::map<int, QImage> made;       ///< made, but not yet fetched by the loader
+    int due = 0;                      ///< the first file the loader has not fetched
 
     /// Makes the thumbnail of the next file and queues the making of the one after, so that
     /// the loads of several windows take turns on the pool.
@@ -32,17 +39,48 @@
         } catch (...) {
             thumbnail = QImage(); // unreadable
         }
+        handOver(self, index, std::move(thumbnail));
+        if (!self->cancelled.load() && self->next.load() < self->paths.size())
+            (void)QtConcurrent::run(concurrency::backgroundPool(), [self]() { work(self); });
+    }
+
+    /// Leaves a thumbnail for the loader, and calls the interface thread if it is the one the
+    /// loader waits for. Any other goes along with the call for the file that is due.
+    static void handOver(const std::shared_ptr<Job> &self, int index, QImage thumbnail)
+    {
+        const std::lock_guard<std::mutex> locked(self->receiverLock);
+        if (!self->receiver)
+            return;
+        self->made.emplace(index, std::move(thumbnail));
+        if (index != self->due)
+            return; // an earlier file is still being made, or its call is queued already
+        // Queued to the interface thread; does nothing there if the loader has let go by then.
+        QMetaObject::invokeMethod(self->receiver, [self]() { deliver(self); }, Qt::QueuedConnection);
+    }
+
+    /// Fetches the thumbnails whose turn has come and gives them to the loader; called on the
+    /// interface thread.
+    static void deliver(const std::shared_ptr<Job> &self)
+    {
+        TThumbnailLoader *loader = nullptr;
+        std::vector<QImage> run;
+        int index = 0;
         {
             const std::lock_guard<std::mutex> locked(self->receiverLock);
-            if (!self->receiver)
-                return;
-            // Queued to the interface thread; dropped there if the loader started another job.
-            TThumbnailLoader *loader = self->receiver;
-            QMetaObject::invokeMethod(loader, [self, index, thumbnail, loader]() { loader->take(self, index, thumbnail); },
-                                      Qt::QueuedConnection);
+            loader = self->receiver;
+            if (!loader)
+                return; // of a cancelled load
+            for (auto it = self->made.find(self->due); it != self->made.end(); it = self->made.find(self->due)) {
+                run.push_back(std::move(it->second));
+                self->made.erase(it);
+                ++self->due;
+            }
+            index = self->due;
         }
-        if (!self->cancelled.load() && self->next.load() < self->paths.size())
-            (void)QtConcurrent::run(concurrency::backgroundPool(), [self]() { work(self); });
+        // From the end, so that the whole run is with the loader before its first thumbnail
+        // sets off the signals. Not under the lock: a slot may cancel the load.
+        for (auto image = run.crbegin(); image != run.crend(); ++image)
+            loader->take(self, --index, *image);
     }
 };
 
@@ -79,10 +117,11 @@
         return;
     m_job->cancelled = true;
     {
-        // Once this returns no worker posts to this loader again; results already posted
-        // are dropped by take() (or with the loader, when it is destroyed).
+        // Once this returns no worker posts to this loader again; a deliver() already queued
+        // finds no receiver (or is dropped with the loader, when it is destroyed).
         const std::lock_guard<std::mutex> locked(m_job->receiverLock);
         m_job->receiver = nullptr;
+        m_job->made.clear(); // nobody fetches them any more
     }
     m_job.reset();
     m_waiting.clear();
@@ -92,6 +131,8 @@
 {
     if (job != m_job)
         return; // of a cancelled load
+    // A run comes from its end: the later thumbnails wait here until the first one lets the
+    // loop below emit them all.
     m_waiting.emplace(index, thumbnail);
     for (auto it = m_waiting.find(m_next); it != m_waiting.end() && m_job == job; it = m_waiting.find(m_next)) {
         const QImage image = std::move(it->second);
